When a selected database is not registered in the catalogue, a restore finds out only after overwriting the databases handled before it, and reports just that one. Check the whole selection before any database is restored, and name every unregistered database in one error.

RunRestore handles each ticked entry completely before it looks at the next. It checks that the extracted file exists, calls FindBase on the target and throws when there is no match; otherwise it goes straight on to set up a TIbManager for that database. A missing registration is therefore discovered only when the loop reaches it, possibly after other databases have already been replaced. The module is then left with a mix of restored and current data, and the message names only the first unregistered database.

All the information needed for the check is available before the database tool runs, so I split the work into two loops. The first resolves entries and keeps each extracted path with its TDMSvgBase in selected, while the unmatched targets go into unknown. If unknown is not empty, I throw before the second loop starts. Calling FindBase in a separate preliminary pass would mean computing the target path twice, and the two computations could drift apart. The base pointers stay valid because the list of bases owns them and nothing here changes that list.

Take three ticked entries whose targets are A.gdb, B.gdb and C.gdb, with only A.gdb registered. Today A.gdb is restored, then the error names B.gdb, and C.gdb is not mentioned. With the two loops, A.gdb is left alone and the error carries the existing sentence for B.gdb followed by the same sentence for C.gdb, separated by a line break. If only B.gdb is unregistered, the text is exactly what it is today.

A missing extracted file still throws at once, now also before any restore, and it takes precedence over unregistered databases found earlier in the loop. A failure of the tool itself can still interrupt a restore halfway, since that cannot be known in advance. A test should put a registered entry before two unregistered ones, then check that the registered database is unchanged and that both names appear in the message.

@@ -767,6 +767,10 @@
         if (!zip.extractAll(NativePath(work)))
             throw EOrvand("Image de sauvegarde non valide, \r\n" + zip.errorString());
 
+        // The whole selection is matched to registered databases before the first one is
+        // overwritten, so an unknown database leaves the others as they were.
+        QList<std::pair<QString, TDMSvgBase *>> selected; // extracted image, database
+        QStringList unknown;
         for (int i = 0; i < list->Count(); ++i) {
             if (!list->Ticked(i))
                 continue;
@@ -779,12 +783,18 @@
             const QString extracted = IncludeBackslash(work) + entry;
             if (!FileExists(extracted))
                 throw EOrvand("Image de sauvegarde non valide, \r\nEchec de l'extraction du fichier " + entry);
-            // Only databases registered in the catalogue are restored; an entry with no match
-            // stops the restore.
-            TDMSvgBase *base = FindBase(target);
-            if (!base)
-                throw EOrvand("La base de données\r\n\"" + target + "\"" + "\r\n" +
-                              "n'est pas enregistrée dans ORV_SVG.GDB");
+            // Only databases registered in the catalogue are restored; the entries with no match
+            // are reported together after the loop and stop the restore.
+            if (TDMSvgBase *base = FindBase(target))
+                selected.append(std::pair(extracted, base));
+            else
+                unknown << "La base de données\r\n\"" + target + "\"" + "\r\n" +
+                               "n'est pas enregistrée dans ORV_SVG.GDB";
+        }
+        if (!unknown.isEmpty())
+            throw EOrvand(unknown.join("\r\n"));
+
+        for (const auto &[extracted, base] : selected) {
             TIbManager ib;
             QString prefix;
             SetupServices(ib, base, prefix);
